The deferred start-up tests dispose the context only before the run begins. Sign-out can also come while a step is running, and the service promises to run no further step then. Please cover that case, so a regression there cannot go unnoticed.

The existing disposal test calls `_context->markDisposed()` first, then runs the service and verifies that `ran` is empty. That pins down only the state at the moment the run begins. `DeferredStartup` documents more than that: a disposed service runs no further step, which also covers a context disposed halfway. A run that looked at the flag once, before its first step, would satisfy the present check and still break that promise.

The new case therefore has to dispose the context from inside the run. I put the disposal in the second of three steps, so that there is one ordinary step before it and one after it that must be skipped. `_startup()` takes only the list and fixes its own steps, so I build the service directly in the test instead of giving the helper a parameter for a single caller. The disposing step is a plain lambda that marks the context and returns the task from `recordStep`. Because the lambda is not itself a coroutine, its captures are used only during the call, and no new coroutine helper is needed.

With the context disposed beforehand, `ran` is empty, and that check stays as it is. In the new case `ran` must be exactly `first`, `second`: the step that disposes the context still records its own name, and `third` must be absent. A run that checked the flag only at the start would give `first`, `second`, `third` and fail the comparison. Comparing the whole list also catches a run that stops too early, which a check for the absence of `third` would miss.

I make no claim about log lines here. Whether the step that was under way at disposal still gets its timing line is not something the documented promise settles, so the test should not fix it by accident. The comment at the top of the file describes disposal as happening beforehand, so it has to mention the new case as well.

@@ -3,7 +3,7 @@
  * after it. The fixture builds a fresh profile, store and context for each test, and _startup()
  * makes a service of three steps, the second of which fails. The steps write their names into a
  * list owned by the test, so that list has to outlive the run. The other tests cover a context
- * disposed beforehand and the names and order of the real steps.
+ * disposed beforehand or by a running step, and the names and order of the real steps.
  */
 #include "chat/DeferredStartup.h"
 #include "support/LogCapture.h"
@@ -100,6 +100,25 @@
         QVERIFY(ran.isEmpty());
     }
 
+    void aServiceDisposedDuringAStepRunsNoFurtherOne()
+    {
+        QStringList ran;
+        // The second step disposes the context itself, so the run is already under way by then.
+        const auto startup = std::make_shared<DeferredStartup>(
+            _context,
+            QList<DeferredStartup::Step>{
+                {QStringLiteral("first"), [&ran] { return recordStep(&ran, QStringLiteral("first")); }},
+                {QStringLiteral("second"),
+                 [this, &ran] {
+                     _context->markDisposed();
+                     return recordStep(&ran, QStringLiteral("second"));
+                 }},
+                {QStringLiteral("third"), [&ran] { return recordStep(&ran, QStringLiteral("third")); }},
+            });
+        TestAsync::run(startup->run());
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+    }
+
     void theChatServiceHasSixSteps()
     {
         QStringList names;
